The sound file tests check a clip's lookup only where the folder holds a file under that clip's own full name, and they leave open where the search ends for a longer name. Pin down the end of the search, near-miss files that must not be taken, a clip without any matching file, and two clips served by one file under their shared shortened name.

The clip-level test creates a folder with the single file A001C001L#01.wav, stores that folder under kxArchiveSoundFilePath, and expects soundFilePath and soundFilename to answer that file for the first clip. That is the simplest successful case. It does not show what a clip gets when the folder is set but holds nothing for it, nor that a shortened name works when the lookup starts from a clip. The header of KXSoundFiles promises both: the path is null when no candidate exists, and the name shortened by one to three characters is tried for each number from 10 down to 1.

The same promise sets limits that deserve a check of their own. For A001C003 it means four names at ten numbers, so forty candidates, and the last one is A001CL#01.wav. If the search went one character or one number too far, it would attach a recording that belongs to something else, and if it stopped too early, it would miss a valid one. I want a separate test for these limits, because the clip-level test needs a whole library and a user default, while the limits only need a folder and a name.

For the near misses I put four files into one folder: A001L#10.wav is cut by four characters, A001C003L#11.wav and A001C003L#00.wav are outside the number range, and A001C003L#7.wav lacks the leading zero. The lookup for A001C003 must answer an empty string there. Comparing with QString() is more useful than a bare truth check, since a failure then shows which file was taken. Adding A001CL#01.wav to the same set must turn the answer into exactly that file, which proves that the last candidate is really reached and that the folder is searched at all.

In the clip-level test the second library clip is A001C002. With the present folder its candidates are built from A001C002, A001C00, A001C0 and A001C, and none of them matches A001C001L#01.wav, so the path is null and the filename is empty. I then point the default at a second folder that holds A001C001L#01.wav and A001C00L#04.wav. Both clips must get A001C00L#04.wav: for A001C002 it is the only match, and for A001C001 the number 4 is tried before the number 1, although the file at number 1 carries the clip's full name.

I leave out names of two or three characters, because the header does not say how far those are shortened and I would be guessing. Nothing outside the tests has to change. The existing removal of kxArchiveSoundFilePath at the end of the clip-level test still runs after the new checks, so the second folder does not stay behind in the defaults.

@@ -46,6 +46,21 @@
     }
 }
 
+TEST(KXSoundFiles, StopsAtTheShortestNameAndNumberOne)
+{
+    const QString clip = QStringLiteral("A001C003");
+    const QStringList paths = KXSoundFiles::candidatePaths(QStringLiteral("/snd"), clip);
+    EXPECT_EQ(paths.size(), 40);
+    EXPECT_EQ(paths.last(), QStringLiteral("/snd/A001CL#01.wav"));
+
+    // Cut by four characters, above 10, below 1, and a number without its leading zero.
+    const QStringList misses{"A001L#10.wav", "A001C003L#11.wav", "A001C003L#00.wav", "A001C003L#7.wav"};
+    EXPECT_EQ(KXSoundFiles::soundFilePathInFolder(kxSoundFolderWith(misses), clip), QString());
+    // The last candidate is still found among them.
+    const QString folder = kxSoundFolderWith(misses + QStringList{"A001CL#01.wav"});
+    EXPECT_EQ(KXSoundFiles::soundFilePathInFolder(folder, clip), folder + QStringLiteral("/A001CL#01.wav"));
+}
+
 TEST(KXSoundFiles, ReadsTheFolderOfTheClip)
 {
     KXExchangeTestLibrary library;
@@ -57,6 +72,20 @@
     defaults.setString(folder, QStringLiteral("kxArchiveSoundFilePath"));
     EXPECT_EQ(KXSoundFiles::soundFilePath(clip), folder + QStringLiteral("/A001C001L#01.wav"));
     EXPECT_EQ(KXSoundFiles::soundFilename(clip), QStringLiteral("A001C001L#01.wav"));
+
+    // The folder is set but holds no candidate of the second clip, A001C002.
+    const KXVideoClip& second = *library.clips[1];
+    EXPECT_TRUE(KXSoundFiles::soundFilePath(second).isNull());
+    EXPECT_TRUE(KXSoundFiles::soundFilename(second).isEmpty());
+
+    // A file under the shortened name that both clips share serves both, and for the first clip
+    // its higher number comes before the file with the clip's full name.
+    const QString shared = kxSoundFolderWith({"A001C001L#01.wav", "A001C00L#04.wav"});
+    defaults.setString(shared, QStringLiteral("kxArchiveSoundFilePath"));
+    for (const KXVideoClip* each : {&clip, &second}) {
+        EXPECT_EQ(KXSoundFiles::soundFilePath(*each), shared + QStringLiteral("/A001C00L#04.wav"));
+        EXPECT_EQ(KXSoundFiles::soundFilename(*each), QStringLiteral("A001C00L#04.wav"));
+    }
     defaults.removeObjectForKey(QStringLiteral("kxArchiveSoundFilePath"));
 }
 
